Naming an output that is not a regular file goes wrong today. A FIFO is replaced by a regular file, so its reader never gets a row. `/dev/null` either fails or is itself replaced, and `/dev/stdout` fails on a pipe and discards earlier content when appending to a file.

Devices, FIFOs and names of the process's own descriptors (`/dev/stdout`, `/dev/stderr`, `/dev/fd/63`), also behind a symbolic link, should receive the rows where they stand. A descriptor not open for writing should be refused before any work. Whatever was opened should be closed afterwards, on failure too. Regular files keep appearing whole or not at all.

`Open` knows two kinds of output. An empty path or "-" is standard output, and anything else is treated as a file to be replaced. For the second kind it resolves symbolic links with `FinalTarget`, refuses a directory with `EISDIR`, and derives a temporary name with `TemporaryPattern`. `Commit` then renames the temporary file over `m_path`. That is right for a regular file or a name that does not exist yet, but wrong for anything that is already there and is not a regular file.

A FIFO shows it best. Suppose `/tmp/rows` is a FIFO and another process is waiting to read from it. `FinalTarget` returns `/tmp/rows` unchanged, the stat check only asks `S_ISDIR`, and the temporary name is `/tmp/.rows.XXXXXX`. The rows go there, and the rename puts a regular file where the FIFO was. The run reports success while the reader gets nothing.

`/dev/null` takes the same route with `/dev/.null.XXXXXX`. An ordinary user normally cannot create files in `/dev`, so `Open` returns the system's words for a permission error, although writing to `/dev/null` is permitted. A user who can create files there ends up with a regular file in place of the device. Neither result is what someone naming a device wants.

The descriptor names are a different case, because they are links on Linux. `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe that link reads as something like `pipe:[123]`, which is a label and not a path. Following it yields a target that does not exist, in a directory where no file can be created. If standard output is instead a regular file opened for appending, the link does read as a real path, and the rename replaces that file, so the content it had before the run is lost.

The cause is therefore one missing question before a temporary file is chosen: can this target sensibly be replaced, or must it be written in place? I put that question into `WritesInPlace`. It answers yes if the resolved target names one of our own descriptors, or if `stat` finds something that is neither a regular file nor a directory. Everything else goes on exactly as before, with `m_path` set to the resolved target, the `EISDIR` check and the temporary file.

The `stat` there is made on the path the user gave, not on the resolved target. A link such as `/proc/1234/fd/1` to another process's pipe also reads as a label, so the resolved string names nothing, whereas `stat` on the original path lets the kernel follow the link and reports a FIFO. `OpenInPlace` opens the original path for the same reason.

For our own descriptors I prefer duplicating over opening the name again. On Linux, opening `/proc/self/fd/1` anew for a regular file creates a separate file offset at 0 and does not carry over append mode, so rows would overwrite earlier content. Opening a socket through that name fails outright. `fcntl` with `F_DUPFD_CLOEXEC` shares the offset and the append flag, and gives `COutput` a descriptor that it can close without touching the one it was copied from. With a file of two lines appended to through `/dev/stdout`, the present lines leave only the new rows, while the new lines leave the two old lines followed by the rows.

`DescriptorNamed` recognises `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`. It requires the whole remainder to be digits of a non-negative `int`, so `/dev/fd/63` gives 63, and `/dev/fd/` or `/dev/fd/6x` gives -1. `FinalTarget` asks it at each hop before it looks at a link, so a user's own link `log` pointing at `/dev/stdout` stops at the descriptor name as well, instead of running on to the file behind it.

An output that cannot be written should be known before any work is done. A duplicate of a read-only descriptor succeeds, and only the first `write` would fail, so `DuplicateForWriting` reads the flags first and reports `EBADF` when the access mode is `O_RDONLY`. A number that is not open fails in `F_GETFL` with the same error. For a named device or FIFO, `open` with `O_WRONLY` gives its own answer, and a socket in the file system, which cannot be opened this way, is now refused with that error instead of being replaced.

Opening a FIFO that has no reader blocks until one appears, as a shell redirection does. I do not retry this `open` on `EINTR`, unlike `write` in the loop of `Write`. If the program has a handler that interrupts the call, a retry would put the user straight back into the wait. Returning the error ends it. Neither `O_CREAT` nor `O_TRUNC` is passed, so a device that vanishes between the check and the `open` is reported and not created as a file.

An output written in place leaves `m_path` and `m_temporary` empty, the same state as standard output. This makes `Write` return `kReaderGone` on `EPIPE` for a FIFO or a `/dev/fd` pipe, which is the right meaning: the reader has had enough. The callers already deal with that result for standard output. One of them treats everything other than `kOk` as a failure, and what its message says after a closed pipe still has to be checked, since `m_error` is not set on that branch. The header's comments speak only of standard output and replaced files, so they deserve a follow-up.

Ownership of the descriptor is the other thing that has to change. Until now, an empty `m_temporary` meant that there was nothing to close. `CloseOwned` closes `m_fd` unless it is `STDOUT_FILENO` or already -1, and sets it to -1 so that it cannot be closed twice. `Commit` uses it for outputs written in place and returns an error from `close`, and the destructor uses it for a run that gives up earlier. I do not call `fsync` there, because pipes and many devices reject it with `EINVAL`. In the replacing path, `Commit` currently skips `close` when `fsync` has failed, yet still sets `m_fd` to -1, which loses the descriptor. Swapping the two conditions closes it in both cases and keeps the first problem as the one reported.

Writing in place does give up the promise of whole or not at all: a failed run may leave some rows in a FIFO's reader or in a file behind a descriptor. That cannot be avoided for a stream, and standard output already behaves this way. No temporary file exists in this case, so there is nothing for `RemoveTemporaryOutput` to remove, and `Open` returns before it reaches that part.

Tests should pin down a FIFO with a reader, which must receive every row and still be a FIFO after `Commit`, and `/dev/null`, which must open and commit without a problem. `/dev/fd/N` should be tried on a pipe, on a file opened for appending whose old content must survive, and on a read-only descriptor, where `Open` must return a problem. A link to `/dev/fd/N` should behave like the name itself. For regular files, one test should confirm that a link stays in place and that an output destroyed without `Commit` leaves the old content as it was.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "system_error.h"
 #include "translation.h"
@@ -34,6 +37,21 @@
     // A signal someone chose to ignore (nohup) stays ignored.
     if (std::signal(signal, RemoveTemporaryAndDie) == SIG_IGN) std::signal(signal, SIG_IGN);
   }
+}
+
+// The descriptor of this process that path names ("/dev/stdout", "/dev/fd/63"), or -1.
+int DescriptorNamed(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(directory)) continue;
+    const std::string_view digits = path.substr(directory.size());
+    const char* const end = digits.data() + digits.size();
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, descriptor);
+    if (error == std::errc() && stop == end && descriptor >= 0) return descriptor;
+  }
+  return -1;
 }
 
 // "dir/.name.XXXXXX" for "dir/name": beside the file, so the rename stays on one file system.
@@ -45,10 +63,13 @@
 
 // Where writing to path really lands: path itself, or, when it is a symbolic link, the file
 // the chain of links ends at (which need not exist yet), so that the rename replaces that file
-// and leaves the link in place. Empty with errno set when the chain does not end.
+// and leaves the link in place. The name of one of our descriptors ends the chain as well: what
+// such a link reads as ("pipe:[123]") need not be a path. Empty with errno set when the chain
+// does not end.
 std::string FinalTarget(const std::string& path) {
   std::string target = path;
   for (int hops = 0; hops < 40; ++hops) {
+    if (DescriptorNamed(target) >= 0) return target;
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
     char buffer[4096];
@@ -69,6 +90,45 @@
   return {};
 }
 
+// Whether the rows go straight into what path names (target: its FinalTarget) instead of into a
+// file that replaces it: one of our descriptors, a device, a FIFO. The kernel follows path here,
+// since a link to another process's pipe has no target that could be looked up by name.
+bool WritesInPlace(const std::string& path, const std::string& target) {
+  if (DescriptorNamed(target) >= 0) return true;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// A copy of descriptor, sharing its position and append mode. -1 with errno set when it is not
+// open for writing.
+int DuplicateForWriting(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens an output that WritesInPlace. Creates and truncates nothing. -1 with errno set on
+// failure.
+int OpenInPlace(const std::string& path, const std::string& target) {
+  const int descriptor = DescriptorNamed(target);
+  if (descriptor >= 0) return DuplicateForWriting(descriptor);
+  // Not retried on EINTR: a FIFO without a reader waits here, and a signal may end the wait.
+  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Closes fd and sets it to -1, unless it is standard output or closed already. False with errno
+// set when closing reports an error.
+bool CloseOwned(int& fd) {
+  if (fd < 0 || fd == STDOUT_FILENO) return true;
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0;
+}
+
 // The mode a new file would get (0666 less the umask), or the existing file's own.
 mode_t ModeFor(const std::string& path) {
   struct stat info {};
@@ -84,7 +144,10 @@
   if (g_haveTemporary) ::unlink(g_temporaryPath);
 }
 
-COutput::~COutput() { RemoveTemporary(); }
+COutput::~COutput() {
+  RemoveTemporary();
+  CloseOwned(m_fd);  // an output written in place that was never committed
+}
 
 void COutput::RemoveTemporary() {
   if (m_temporary.empty()) return;
@@ -98,8 +161,16 @@
 std::string COutput::Open(const std::string& path) {
   if (path.empty() || path == "-") return {};
   m_name = path;
-  m_path = FinalTarget(path);
-  if (m_path.empty()) return ErrorWords(errno);
+  const std::string target = FinalTarget(path);
+  if (target.empty()) return ErrorWords(errno);
+  if (WritesInPlace(path, target)) {
+    // m_path and m_temporary stay empty, as for standard output: nothing is replaced.
+    const int inPlace = OpenInPlace(path, target);
+    if (inPlace < 0) return ErrorWords(errno);
+    m_fd = inPlace;
+    return {};
+  }
+  m_path = target;
   struct stat info {};
   if (::stat(m_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ErrorWords(EISDIR);
   std::string temporary = TemporaryPattern(m_path);
@@ -122,6 +193,7 @@
     if (wrote >= 0) {
       done += static_cast<std::size_t>(wrote);
     } else if (errno == EPIPE && m_path.empty()) {
+      // Standard output, or a pipe written in place.
       return WriteResult::kReaderGone;
     } else if (errno != EINTR) {
       m_error = errno;
@@ -132,10 +204,13 @@
 }
 
 std::string COutput::Commit() {
-  if (m_temporary.empty()) return {};
+  if (m_temporary.empty()) {
+    // Nothing to rename, but an output written in place may report its last error on closing.
+    return CloseOwned(m_fd) ? std::string() : ErrorWords(errno);
+  }
   std::string problem;
   if (::fsync(m_fd) != 0) problem = ErrorWords(errno);
-  if (problem.empty() && ::close(m_fd) != 0) problem = ErrorWords(errno);
+  if (::close(m_fd) != 0 && problem.empty()) problem = ErrorWords(errno);
   m_fd = -1;
   if (problem.empty() && ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
     problem = ErrorWords(errno);
